The tanh benchmarks promise noise "in an order no predictor can learn", but each iteration replays the same 4096 samples. A modern branch predictor can memorise a sequence that short, so a tanh that branches on its input looks faster on noise than it would on real audio, and the comparison with FastTanh is skewed. The replay also makes the sine jump at each block start. The noise should go on for much longer than a predictor can remember, and the sine should run on smoothly. An iteration should still time 4096 samples, and benchmark names should stay as they are.

The three benchmark templates, BM_Chained, BM_Independent and BM_Block, share one weakness. Each calls signal() once before timing starts, gets a vector of kBlock samples, and then runs over that same vector in every pass of the state loop. With kBlock at 4096, iteration 0, iteration 1 and every later iteration see exactly the same inputs in exactly the same order.

For the noise this defeats its stated purpose. The comment on Noise says that no predictor can learn the order, and within a single pass that is fair. Over thousands of passes it is not, because current history-based branch predictors can memorise sequences of several thousand outcomes. The values are random, but the sequence of branch decisions has a period of one block, and a period is what such a predictor exploits.

This matters because the two functions under comparison react differently to it. FastTanh picks its constants from a table precisely so that there is nothing to mispredict, whereas the library's tanhf branches on the range of its input. If the predictor has memorised the block, tanhf probably avoids mispredictions that it would pay for on fresh audio, and the ratio on noise then understates what FastTanh gains. How large the effect is depends on the machine, so I make no claim about the figure.

BM_Chained is not exempt, even though it adds the previous result y to each sample. The function flattens differences between its arguments, so after a pass or so y probably settles into the same trajectory each time, and the arguments then repeat with the block as well.

The sine has a smaller defect with the same cause. At 441 Hz and 44100 samples per second a cycle is 100 samples, and 4096 is not a multiple of 100. Sample 4095 is at position 95 of its cycle, where the value is about -0.618, and the next iteration starts again at sample 0, where the value is 0. A normal step at that part of the wave is only about 0.12, so the input that should move slowly has a jump at every block boundary.

The remedy I want is a signal that spans many blocks, with each iteration taking the next block and starting over only after the last. I considered simply raising kBlock, but that would also change what one iteration means: the time per iteration would no longer compare with earlier figures, and the output buffer in BM_Block would grow too. Generating fresh noise inside the loop is the other obvious route. It would need the timer paused and resumed in each iteration, or the generator's cost would be counted, and either one disturbs a measurement of only 4096 short calls.

The length is a compromise. It has to be far beyond what a predictor can hold, yet small enough that reading the input does not become the bottleneck. I choose 25 blocks, which is 102400 samples or 400 KiB. A few branch decisions per sample make that a sequence of at least a hundred thousand outcomes, and the data still fits the second-level cache of many machines. The reads are sequential, so hardware prefetching should hide most of the cost of leaving the first-level cache. The Block figures are the most sensitive to this, and they may shift slightly for both functions.

The factor 25 also helps the sine, because 102400 samples are exactly 1024 cycles of 100 samples. Iteration 1 then begins at sample 4096, where the value is about -0.497, which follows naturally from -0.618. At the end of the signal, sample 102399 is about -0.126 and sample 0 is 0, an ordinary step across the zero crossing. Since this depends on the length staying a multiple of the cycle, I name the sample rate and the frequency and let a static_assert guard the relation. The sine formula uses the same numbers in the same order, so its first 4096 samples keep their values.

Stepping through the signal is the same job in all three templates, so I put it in a small class, BlockReader. It owns the samples and returns a pointer to the next kBlock of them, going back to the start once its position reaches kSignalLength. That comparison is exact because the length is a whole number of blocks. The bookkeeping happens once per iteration inside the timed region, but it is one addition and one well-predicted comparison against 4096 calls, and both functions pay it equally.

The inner loops keep their shape. Each still indexes in[i] for i below kBlock, so the patterns of dependence between calls are unchanged: BM_Chained still feeds y into the next argument, BM_Independent still observes each result before the next call, and BM_Block still writes a whole block to out, so the compiler has the same opportunity to vectorise it. SetItemsProcessed still multiplies the iterations by kBlock, which remains correct because an iteration still handles exactly one block.

A run can stop partway through the signal, and the two functions of a pair may run different numbers of iterations. That is harmless here, since every block of noise comes from the same generator and every block of the sine covers nearly 41 cycles. Each call of a benchmark function builds its own reader, so both functions start from the first block. Building a longer signal takes more setup time, but this happens before the state loop and is not timed.

There is little here for a unit test to pin down, because the outcome is a timing. The static_assert covers the one arithmetic relation that could silently break. Beyond that, it is worth running the benchmarks on a machine with a strong branch predictor and comparing the noise ratios for Chained and Independent before and after. The names and the registration are untouched, so the existing ratio lines should appear under the same labels.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// Samples timed by one iteration.
 constexpr int kBlock = 4096;
 
+// A signal is many blocks long, and each iteration takes the next block. A
+// branch predictor can memorise several thousand outcomes, so a single block
+// replayed in every iteration would be learnt however random it is. The whole
+// signal is too long for that, and at 400 KiB still small enough for the
+// second-level cache of many machines.
+constexpr int kBlocksPerSignal = 25;
+constexpr int kSignalLength = kBlocksPerSignal * kBlock;
+
 // Full-band noise in [-3, 3]: every range of the function, in an order no
-// predictor can learn.
+// predictor can learn, as it repeats only after the whole signal.
 std::vector<float> Noise() {
-  std::vector<float> x(kBlock);
+  std::vector<float> x(kSignalLength);
   uint32_t seed = 12345;
   for (float& v : x) {
     seed = seed * 1664525u + 1013904223u;
@@ -25,21 +34,47 @@
   return x;
 }
 
+constexpr int kSampleRate = 44100;
+constexpr int kSineHz = 441;
+static_assert(kSignalLength % (kSampleRate / kSineHz) == 0,
+              "the signal must hold whole cycles of the sine");
+
 // A 441 Hz sine at 44.1 kHz peaking at 2: a musical input that moves through
-// the ranges slowly.
+// the ranges slowly. The signal holds whole cycles, so there is no jump
+// between blocks, nor where the signal starts over.
 std::vector<float> Sine() {
-  std::vector<float> x(kBlock);
-  for (int i = 0; i < kBlock; ++i)
-    x[i] = static_cast<float>(2.0 * sin(2.0 * M_PI * 441.0 * i / 44100.0));
+  std::vector<float> x(kSignalLength);
+  for (int i = 0; i < kSignalLength; ++i)
+    x[i] = static_cast<float>(2.0 * sin(2.0 * M_PI * kSineHz * i / kSampleRate));
   return x;
 }
+
+// Walks through a signal of kSignalLength samples block by block, and starts
+// over after the last block.
+class BlockReader {
+ public:
+  explicit BlockReader(std::vector<float> (*signal)()) : samples_(signal()) {}
+
+  // The next kBlock samples.
+  const float* Next() {
+    const float* block = samples_.data() + next_;
+    next_ += kBlock;
+    if (next_ == kSignalLength) next_ = 0;
+    return block;
+  }
+
+ private:
+  const std::vector<float> samples_;
+  int next_ = 0;
+};
 
 // Each call's input waits for the previous result: the latency.
 template <float (*Tanh)(float)>
 void BM_Chained(benchmark::State& state, std::vector<float> (*signal)()) {
-  const std::vector<float> in = signal();
+  BlockReader blocks(signal);
   float y = 0.0f;
   for (auto _ : state) {
+    const float* in = blocks.Next();
     for (int i = 0; i < kBlock; ++i) y = Tanh(in[i] + y);
     benchmark::DoNotOptimize(y);
   }
@@ -50,8 +85,9 @@
 // between them makes them: each result is observed before the next call.
 template <float (*Tanh)(float)>
 void BM_Independent(benchmark::State& state, std::vector<float> (*signal)()) {
-  const std::vector<float> in = signal();
+  BlockReader blocks(signal);
   for (auto _ : state) {
+    const float* in = blocks.Next();
     for (int i = 0; i < kBlock; ++i) {
       float y = Tanh(in[i]);
       benchmark::DoNotOptimize(y);
@@ -64,9 +100,10 @@
 // vectorise.
 template <float (*Tanh)(float)>
 void BM_Block(benchmark::State& state, std::vector<float> (*signal)()) {
-  const std::vector<float> in = signal();
+  BlockReader blocks(signal);
   std::vector<float> out(kBlock);
   for (auto _ : state) {
+    const float* in = blocks.Next();
     for (int i = 0; i < kBlock; ++i) out[i] = Tanh(in[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
